The tests of the shared support code never make a stubbed request fail on purpose, and they never try a credential removal while the store is made to fail. Cover both simulated failures, so tests that rely on them to exercise error handling can trust what they get.

Two of the fakes can fail on request, and this file covers that ability only in part. FakeTransport's Handle takes a function that may return a transport failure instead of a response, but no stub here does so. MemoryCredentialStore promises that after FailWith every call fails with the given error, yet while the store is "locked" only Get and Set are checked. Delete is next called after FailWith({}) has made the store work again, so a Delete that ignored the simulated failure would go unnoticed.

For the transport I want a test of its own. The neighbouring test of an unexpected request also ends in a TransportError, but there the fake makes the error and reports a test failure as well. A handler's error is a planned answer, so it must reach the caller without failing the test. I let the handler build a TransportError of kind kTimeout with the cause "timed out". Checking only that some TransportError comes back would be too weak, because the fake's own refusal is one too. Timeout() and cause() show that the handler's error is the one that arrives. I leave the full message alone, since its wording belongs to TransportError.

With that stub, a GET of /slow should give a false Result whose error has Timeout() true. The request should still count as seen, so Requests() holds one record. The stub should also count as used, or the fake would fail the test when it is destroyed. Both follow from the documented behaviour of FakeTransport, though I infer that the handler's result is passed on unwrapped.

For the store, the check belongs beside the Get and Set checks, while the failure is still set. Delete("h") should return "locked", and Entries() should still hold "h" with "k2". That second check matters because an error returned after the entry was already erased would look right by its text alone. It also shows that the refused Set of "k3" has stored nothing. The later Delete, which expects success, still finds its entry.

@@ -155,6 +155,25 @@
   EXPECT_TRUE(fake.RoundTrip(right));
 }
 
+// Unlike a refused request, a failure that a handler returns is a planned answer: the caller gets
+// it and the test does not fail.
+TEST(FakeTransportTest, AHandlerCanFailTheCall) {
+  FakeTransport fake;
+  fake.On("GET", "/slow").Handle([](const api::HttpRequest& r) -> Result<api::HttpResponse> {
+    return Error::Make<api::TransportError>(r.method, r.url, "timed out",
+                                            api::TransportError::Kind::kTimeout);
+  });
+  api::HttpRequest r = Request("GET", "https://h/slow");
+  auto resp = fake.RoundTrip(r);
+  ASSERT_FALSE(resp);
+  const auto* err = resp.error().As<api::TransportError>();
+  ASSERT_NE(err, nullptr);
+  // The fake's own refusal is a TransportError too; these two tell the handler's error from it.
+  EXPECT_TRUE(err->Timeout());
+  EXPECT_EQ(err->cause(), "timed out");
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
 TEST(FakeTransportTest, AStubNeverUsedFailsTheTest) {
   // The fake lives inside the captured statement because its destructor reports the unused stub.
   // The macro wants exactly one failure, so this also shows that /used is not reported.
@@ -293,6 +312,9 @@
   store->FailWith(Error::New("locked"));
   EXPECT_EQ(s.Get("h").error().Text(), "locked");
   EXPECT_EQ(s.Set("h", "k3").Text(), "locked");
+  EXPECT_EQ(s.Delete("h").Text(), "locked");
+  // Neither refused call touched the entry.
+  EXPECT_EQ(store->Entries(), (std::map<std::string, std::string>{{"h", "k2"}}));
   store->FailWith({});
   // Succeeds because "h" outlived the simulated outage.
   EXPECT_FALSE(s.Delete("h"));
